Several reduction dialog tests stay green when the behaviour they cover breaks. The handlers fired in the middle of a run are judged together at the end, so a click on vertex selection and a back space can cancel out. Asking to close during a run is not tested. The downward Shift step is checked only where the range limit hides its size. Downward Alt steps, drags with a button other than left or right, the protection box before it is cleared, and the triangle count kept after a failed run also go unchecked. Please make these tests fail when the behaviour is wrong, without dropping an existing check.

The most serious weakness is in the test that fires handlers while a run is under way. Its hook calls `opnSelectPts_Click` and then `Form_KeyPress('\b')`, and the flags are read only after the run has ended. Both handlers change the same mode. If a broken dialog let both through, `opnSelectPts` would go to true and then back to false, and `EXPECT_FALSE(logic->opnSelectPts)` would still pass.

The count of engine calls may catch part of that, because switching the mode probably shows or hides a group. That depends on what the handler happens to do, though, and it says nothing about state that changes without touching the engine. The rectangle corners of a mouse press are such state, and the lines after the run do not look at them. A failing count also gives only a total, so it does not tell which of the handlers got through.

I therefore want each handler judged on its own. I put the handlers in a table with a name and a function, take the state of the dialog once before the loop, and compare it after every entry. With the broken dialog above, the comparison after `opnSelectPts_Click` sees the selection mode as true against a stored false and fails with that name. The back space that follows can no longer repair the evidence.

The stored state is a small struct in the fixture, `Controls`, with a defaulted `operator==`. It holds the mode, the two display toggles, the six option boxes, the percentage label and tag, the displayed and result groups and the two rectangle corners. One alternative is to repeat a few `EXPECT` lines after each handler. That means many near-identical lines, and it would be easy to leave a field out for one handler. Reading the fields into one value keeps the comparison the same for all of them.

The table also makes it cheap to fire handlers that the hook does not reach today. `SurfaceSimplification` states that every handler other than paints and the close turns away during a run, so the other option boxes, `UpDown1_Change` and `picBox_MouseUp` belong in it. I pass each box the opposite of its opening value: `chkPrtTxrSm_Click(false)`, for example, because that box starts ticked. A click that got through is then visible. After the run I also read the boxes once more, because a handler that was put off instead of dropped would act only then.

The comparison has to stay inside the hook. The run itself may legitimately change labels or groups later, so comparing the state before the run with the state after it would mix the two causes. Between two table entries nothing but the handler runs, so any difference belongs to it. Reading `Controls` makes no engine call, which matters because the counting hook is still installed at that point.

The close is the one request that a run does accept, and it deserves its own test. `Form_QueryUnload` is documented to answer false while a run is under way, after which the run stops at its next collapse and the dialog closes with the last complete result. I reduce at 20 percent first, which leaves 800 of the 1000 triangles, then start a run at 50 percent and ask for the close from the dispatch hook. If the request were ignored, the result would have 500 triangles. The new test expects the earlier group, still with 800.

I do not want that test to depend on how often the hook fires. The run may dispatch again before it reaches its next collapse, so I check that the close was asked at least once, not exactly once. The view must have been told to close by the time the run returns, and not before. The recording view only counts that call, and the window's part of the unloading may still be due. The test therefore unloads if `Grp` or `RenderGrp` is still set, which is the same condition the fixture uses in its destructor. After that `SimplifiedGroup` must be the kept group, enabled and back under `root`.

The percentage table has a quieter version of the same problem. Its only downward Shift case starts at 0.5 and expects 0. With the right step of 2 the raw value is -1.5, which is clamped to 0. With a wrong step of 1 the raw value is -0.5, which is also clamped to 0. The row proves the clamp and nothing about the step. There is no downward Alt row at all.

Starting from 20 separates the step sizes. Shift downwards must give 18, where a step of 1 would give 19, and Alt downwards must give 19.5. I keep the existing rows because they do test the clamp, and I add two rows that start on the limits themselves: 100 stepped up stays 100, and 0 stepped down stays 0. Those catch a clamp that works only when the value crosses the limit from inside.

In the protection test, `chkProtectPolClrBndr_Click(true)` is followed only by a check that a fresh start was requested. Later the box is expected to be false once geometry-only processing is chosen. If the click never ticked the box, that later check would pass without anything having been cleared. One expectation that the box is true directly after the click makes the later one mean what it says.

The failed run has a gap of the same kind. The test compares the id of the kept group with `SimpGrp` and `DisplayedGrp`, but an id says nothing about the contents. A failing run that had already altered the old group's polygons would still pass. The kept result comes from 20 percent off 1000 triangles, so I expect its count to be 800.

For the camera I add drags that must not move it. The drag just before this place uses button 2 and the next press uses button 1, so no other button is tried there. I run the same travel once with no button and once with button 4, which is probably the middle one in this numbering. Each time the pointer moves 40 pixels both ways, so a handler that revolved or zoomed by mistake would have something to act on. The camera location, `HorizontalAngle` and the distance of 560 must all stay. I read the location afresh before each travel, so that a failure for one button does not carry over to the next.

All of this stays in the tests, and no existing expectation is removed or loosened. The nine calls in the hook remain, in the same order, with the new ones placed among them. The points that rest on documented behaviour and not on earlier checks are the close and the additional handlers turned away during a run. Those are where a first execution of the tests deserves attention. A failure there would point to the dialog not doing what its own description says.

@@ -19,6 +19,24 @@
     void simplify_at(const std::string &percent) {
         logic->lblReduction = percent;
         logic->cmdSimplify_Click();
+    }
+    // The dialog's state that a handler let through during a run would change. It is compared after
+    // each handler by itself, because two handlers in a row can undo each other's work.
+    struct Controls {
+        bool selecting, wireframe, border_edges;
+        bool geometry_only, seams, colours, lock_selected, zero_error, ignore_back_faced;
+        std::string reduction, tag;
+        std::uint32_t displayed, result;
+        std::array<std::int32_t, 2> rect_start, rect_end;
+        bool operator==(const Controls &) const = default;
+    };
+    // Reads fields only and makes no engine call, so it can be used while engine calls are counted.
+    Controls controls() const {
+        return {logic->opnSelectPts,       logic->ShowWireframe,        logic->ShowBorderEdges,
+                logic->chkProsGeomOnly,    logic->chkPrtTxrSm,          logic->chkProtectPolClrBndr,
+                logic->chkLockSelVertices, logic->chkZeroErrSimp,       logic->chkIgnoreBckFaced,
+                logic->lblReduction,       logic->UpDownTag,            logic->DisplayedGrp,
+                logic->SimpGrp,            logic->RectStartPt,          logic->RectEndPt};
     }
     std::uint32_t ball = 0;
     TickingClock clock;
@@ -79,7 +97,11 @@
         const char *after;
     } cases[] = {{"20", 1, 0, "21"},          {"20", -1, 0, "19"},         {"20", 1, vxp::key_alt, "20.5"},
                  {"20", 1, vxp::key_shift, "22"}, {"99.5", 1, vxp::key_shift, "100"}, {"0.5", -1, vxp::key_shift, "0"},
-                 {"20", 0, 0, "20"}};
+                 {"20", 0, 0, "20"},
+                 // Down from well above 0, where the clamp cannot hide a step of the wrong size.
+                 {"20", -1, vxp::key_alt, "19.5"}, {"20", -1, vxp::key_shift, "18"},
+                 // A step outwards from either end of the range stays at that end.
+                 {"100", 1, 0, "100"}, {"0", -1, 0, "0"}};
     for (const Case &c : cases) {
         // The step is taken from the tag, and the label only shows the outcome, so both start
         // equal and both are checked afterwards.
@@ -302,6 +324,8 @@
     logic->Simplifier.FreshSimplification = false;
     logic->chkProtectPolClrBndr_Click(true);
     EXPECT_TRUE(logic->Simplifier.FreshSimplification);
+    // Ticked now, so that finding it clear further down shows that it was cleared.
+    EXPECT_TRUE(logic->chkProtectPolClrBndr);
     logic->chkProsGeomOnly_Click(true);
     EXPECT_FALSE(logic->chkPrtTxrSm);
     EXPECT_FALSE(logic->chkProtectPolClrBndr);
@@ -350,15 +374,35 @@
         // a run, when the engine is at work on the new result, so each must return without
         // touching it.
         engine::set_after_call_hook([&] { ++engine_calls; });
-        logic->picBox_Paint();
-        logic->opnSelectPts_Click();
-        logic->Form_KeyPress('\b');
-        logic->Form_KeyPress('b');
-        logic->Form_KeyUp(kVkF2, 0);
-        logic->Command1_Click();
-        logic->picBox_MouseDown(1, 0, 5, 5);
-        logic->cmdSimplify_Click();
-        logic->chkProsGeomOnly_Click(true);
+        struct Handler {
+            const char *name;
+            std::function<void()> act;
+        } handlers[] = {
+            {"picBox_Paint", [&] { logic->picBox_Paint(); }},
+            {"opnSelectPts_Click", [&] { logic->opnSelectPts_Click(); }},
+            {"Form_KeyPress back space", [&] { logic->Form_KeyPress('\b'); }},
+            {"Form_KeyPress b", [&] { logic->Form_KeyPress('b'); }},
+            {"Form_KeyUp F2", [&] { logic->Form_KeyUp(kVkF2, 0); }},
+            {"Command1_Click", [&] { logic->Command1_Click(); }},
+            {"picBox_MouseDown", [&] { logic->picBox_MouseDown(1, 0, 5, 5); }},
+            {"picBox_MouseUp", [&] { logic->picBox_MouseUp(1, 0, 9, 9); }},
+            {"cmdSimplify_Click", [&] { logic->cmdSimplify_Click(); }},
+            {"UpDown1_Change", [&] { logic->UpDown1_Change(1); }},
+            // Each box is given the opposite of what it shows, so a click let through is seen.
+            {"chkProsGeomOnly_Click", [&] { logic->chkProsGeomOnly_Click(true); }},
+            {"chkPrtTxrSm_Click", [&] { logic->chkPrtTxrSm_Click(false); }},
+            {"chkProtectPolClrBndr_Click", [&] { logic->chkProtectPolClrBndr_Click(true); }},
+            {"chkLockSelVertices_Click", [&] { logic->chkLockSelVertices_Click(true); }},
+            {"chkZeroErrSimp_Click", [&] { logic->chkZeroErrSimp_Click(true); }},
+            {"chkIgnoreBckFaced_Click", [&] { logic->chkIgnoreBckFaced_Click(false); }},
+        };
+        const Controls unchanged = controls();
+        for (const Handler &h : handlers) {
+            const int calls_before = engine_calls;
+            h.act();
+            EXPECT_EQ(engine_calls, calls_before) << h.name;
+            EXPECT_TRUE(controls() == unchanged) << h.name;
+        }
         // Taken off before control goes back to the run, whose own engine calls would otherwise be
         // counted too.
         engine::set_after_call_hook({});
@@ -367,12 +411,46 @@
     EXPECT_EQ(engine_calls, 0);
     EXPECT_GT(checks, 1);
     // The handlers called during the run were dropped and not put off: the mode, the two displays
-    // and the box are as they were before it.
+    // and the boxes are as they were before it.
     EXPECT_FALSE(logic->opnSelectPts);
     EXPECT_FALSE(logic->ShowBorderEdges);
     EXPECT_TRUE(logic->ShowWireframe);
     EXPECT_FALSE(logic->chkProsGeomOnly);
+    EXPECT_TRUE(logic->chkPrtTxrSm);
+    EXPECT_FALSE(logic->chkProtectPolClrBndr);
+    EXPECT_FALSE(logic->chkLockSelVertices);
+    EXPECT_FALSE(logic->chkZeroErrSimp);
+    EXPECT_TRUE(logic->chkIgnoreBckFaced);
     EXPECT_EQ(logic->lblSimp, "500");
+}
+
+TEST_F(DialogLogicTest, ACloseAskedDuringARunStopsItAndHandsBackTheLastCompleteResult) {
+    open(ball);
+    simplify_at("20");
+    const std::uint32_t kept = logic->SimpGrp;
+    int asked = 0;
+    // The run may dispatch again before it reaches its next collapse, so the question can be put
+    // more than once and must get the same answer each time.
+    view_.on_dispatch = [&] {
+        ++asked;
+        EXPECT_FALSE(logic->Form_QueryUnload());
+        // The dialog closes after the run and not from within it.
+        EXPECT_EQ(view_.closes, 0);
+        EXPECT_EQ(logic->SimpGrp, kept);
+    };
+    simplify_at("50");
+    view_.on_dispatch = {};
+    EXPECT_GT(asked, 0);
+    EXPECT_GT(view_.closes, 0);
+    EXPECT_FALSE(logic->SimplifyBusy);
+    // The recording view only counts its close, so what is left of the unloading is done here.
+    if (logic->Grp || logic->RenderGrp) logic->Form_Unload();
+    // A run that went on to its end would have handed back another group, of 500 triangles.
+    EXPECT_EQ(logic->SimplifiedGroup, kept);
+    EXPECT_EQ(count(kept), 800);
+    EXPECT_EQ(engine::group_father(kept), root);
+    EXPECT_EQ(engine::group_is_disabled(kept), 0);
+    EXPECT_EQ(groups_named("GroupToRenger"), 0);
 }
 
 TEST_F(DialogLogicTest, ARunThatFailsKeepsThePreviousResultAndTheNextStartsAfresh) {
@@ -387,6 +465,8 @@
     EXPECT_NE(log_text().find("Braxel.formSurfaceSimplification.cmdSimplify_Click"), std::string::npos);
     EXPECT_EQ(logic->SimpGrp, kept);
     EXPECT_EQ(logic->DisplayedGrp, kept);
+    // The same id is not enough: the group must also still hold all its triangles.
+    EXPECT_EQ(count(kept), 800);
     EXPECT_EQ(engine::group_is_disabled(kept), 0);
     EXPECT_EQ(engine::group_is_disabled(logic->Grp), 1);
     EXPECT_FALSE(logic->SimplifyBusy);
@@ -529,6 +609,21 @@
     // 30 pixels down at 2 units a pixel add 60 to the opening distance of 500.
     EXPECT_DOUBLE_EQ(logic->PreviewCam.dblViewingDistance, 560);
     logic->picBox_MouseUp(2, 0, 30, 40);
+    // With no button down, or one that is neither the left nor the right, the pointer travels both
+    // ways and the camera stays where it is.
+    const double angle = logic->PreviewCam.HorizontalAngle;
+    for (int button : {0, 4}) {
+        engine::camera_location(logic->PreviewCam.lngSceneCamera, at);
+        if (button) logic->picBox_MouseDown(button, 0, 10, 10);
+        pointer.at = {pointer.at.x + 40, pointer.at.y + 40};
+        logic->picBox_MouseMove(button, 0, 50, 50);
+        engine::camera_location(logic->PreviewCam.lngSceneCamera, moved);
+        EXPECT_EQ((std::array<double, 3>{at[0], at[1], at[2]}), (std::array<double, 3>{moved[0], moved[1], moved[2]}))
+            << button;
+        EXPECT_DOUBLE_EQ(logic->PreviewCam.HorizontalAngle, angle) << button;
+        EXPECT_DOUBLE_EQ(logic->PreviewCam.dblViewingDistance, 560) << button;
+        if (button) logic->picBox_MouseUp(button, 0, 50, 50);
+    }
     // No selection in camera mode, and a release asks for no fresh start.
     logic->Simplifier.FreshSimplification = false;
     logic->picBox_MouseDown(1, 0, 0, 0);
